The cached image tests check what the provider decodes, but nothing checks that the media cache spares the network. A provider that downloaded a picture afresh for every request would still pass. Please cover that:

- A picture the cache keeps should be transferred once, even when it is asked for again at another size or several times together, including when the provider is destroyed while loads are under way.
- A streamed picture that cannot be kept should be transferred again.
- URLs that differ in their query should count as different pictures, and the query should reach the server as written.

The opening comment says these tests cover network images through the media cache, but the checks only look at the answer: an image of the right size, or an error text. The last test shows this well. It makes four requests, alternating `/streamed.png` and `/photo.png`, and compares each image with `QSize(60, 40)`. Where the bytes come from leaves no mark on that result.

The provider's documentation promises more than a right-sized image. The first request is meant to download the picture into the cache, and later ones are meant to read the cached file. The cache in turn promises that every fetch of one URL shares a transfer while it runs. If either promise broke, the pictures would still look right, and users would only pay in traffic and delay. That kind of regression needs its own check.

The test server already provides what is needed, because it records every request before answering it. I add a small `transfers` helper to `Fixture` that takes the recorded requests and counts those with a given path. The recorded path excludes the query, so one count covers every variant of a URL, and the helper's comment says so. It returns an `int`, so `QCOMPARE` can compare it directly with a literal.

I could instead ask `MediaCache` alone, for example through `entries()`. That would show that a file was stored, but not that the provider used it the second time. Counting at the server is the direct evidence. I still check `entries()` once, between the first and second answers, because it ties the result to the reason for it: an entry exists for `/photo.png` and none for `/streamed.png`.

The main new test runs over those two paths. It asks for width 60 and then for width 30. The served picture is 120 by 80, so the answers must be 60 by 40 and 30 by 20. Using a different second size matters, because it shows that the second answer is made at the size it asks for and is not the first answer repeated. For `/photo.png` the count must be 1 after the first answer and still 1 after the second.

The streamed row needs a looser expectation. Its body ends only when the connection closes, and the cache does not keep such an answer, so the provider probably drops the first transfer and reads the picture another way. One answer may therefore take more than one request. Fixing a number would tie the test to that detail, so I take the count after the first answer and require only that it has grown after the second.

Requests made together are a separate case, because the second one starts before any file exists. I start both before waiting for either, at widths 60 and 30, and then expect the two sizes and a single transfer. The result does not depend on timing: if the second request comes while the transfer runs, it joins it, and if it comes later, it finds the kept file. No artificial delay in the server is needed.

The same count belongs at the end of `answersAfterTheProviderIsGone`. With `i` running from 0 to 3, the odd values 1 and 3 ask for `/photo.png`, so two loads of one URL are pending when the provider is reset. Suppose each of those loads made its own download. The present checks would see four images of 60 by 40 and pass, whereas the new comparison would find 2 where it expects 1 and fail. I leave the streamed requests uncounted there, for the reason already given.

Sharing must not go too far either. The cache is keyed by the URL text exactly as sent, and signed or versioned image URLs often differ only in their query. If the query were lost, the second picture would silently be replaced by the first. I therefore serve `/versioned.png` from a handler that looks at the raw query: one starting with `v=2` gets an 80 by 120 picture, and any other gets 120 by 80. The size alone then tells which picture arrived.

That test asks for `v=1&sig=a%2Fb%3D` first and expects 120 by 80. It also compares the server's `rawQuery` with the same bytes. The escaped slash and equals sign are deliberate, since decoding them on the way would change the URL and could break a signature. Next, the same URL with `v=2` must give 80 by 120. Asking for the first URL once more must give 120 by 80 again, with the count for the path staying at 2, so both pictures are kept side by side.

The handler runs on the server's threads, so it should not touch shared state. It captures nothing, and `pngBytes` builds its own image and buffer, which is fine off the main thread. I return the usual `TestReply::text` with a content type of `image/png`, so the answer should carry a length and be kept just as `/photo.png` is. The existing routes stay as they are, and a new route does not affect tests that never ask for it.

The supporting changes are small. Counting uses `std::count_if`, so `<algorithm>` is included, and `RecordedRequest` joins the names already brought in from `zafi::test`. The opening comment gains a clause about when the provider goes to the network again, because that is now part of what the file covers. Every existing check keeps its expectation, and the new ones rely only on behaviour the provider and the cache already document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Network images through the media cache, straight from the image provider: what it decodes and
-// at which size, what it says when it cannot, and that its decodes need nothing of Qt's global
-// thread pool (which a host and Qt's own painting share).
+// at which size, what it says when it cannot, when it goes to the network again, and that its
+// decodes need nothing of Qt's global thread pool (which a host and Qt's own painting share).
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/test_http_server.h"
@@ -20,6 +21,7 @@
 #include "zafi_components/src/common_widgets/media/media_cache.h"
 
 using namespace zafi;
+using zafi::test::RecordedRequest;
 using zafi::test::TestHttpServer;
 using zafi::test::TestReply;
 
@@ -63,6 +65,11 @@
         server.on("GET", "/photo.png", TestReply::text(200, pngBytes(QSize(120, 80)), "image/png"));
         server.on("GET", "/streamed.png", TestReply::closeDelimited(pngBytes(QSize(120, 80)), "image/png"));
         server.on("GET", "/notes.png", TestReply::text(200, "not a picture", "image/png"));
+        // Another picture for another query: upright for v=2, else as /photo.png.
+        server.on("GET", "/versioned.png", [](const RecordedRequest& request) {
+            const QSize size = request.rawQuery.startsWith("v=2") ? QSize(80, 120) : QSize(120, 80);
+            return TestReply::text(200, pngBytes(size), "image/png");
+        });
     }
     Pending request(const QString& path, QSize size = QSize())
     {
@@ -70,6 +77,13 @@
         p.response.reset(provider->requestImageResponse(CachedImageProvider::idFor(server.baseUrl() + path), size));
         p.finished = std::make_unique<QSignalSpy>(p.response.get(), &QQuickImageResponse::finished);
         return p;
+    }
+    // How many requests for `path` reached the server, whatever their query.
+    int transfers(const QString& path) const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [&path](const RecordedRequest& request) { return request.path == path; }));
     }
 };
 
@@ -110,6 +124,60 @@
             QVERIFY2(failure.contains(error), qPrintable(failure));
     }
 
+    // A kept image is read from its file, at whatever size it is asked for next; one that the
+    // cache does not keep has to be transferred again.
+    void transfersAgainOnlyWhatIsNotKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << "/photo.png" << true;
+        QTest::newRow("not kept, streamed") << "/streamed.png" << false;
+    }
+    void transfersAgainOnlyWhatIsNotKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        Fixture f;
+        auto first = f.request(path, QSize(60, 0));
+        QCOMPARE(first.answer().first.size(), QSize(60, 40));
+        QCOMPARE(f.cache->entries().isEmpty(), !kept);
+        const int before = f.transfers(path);
+        auto second = f.request(path, QSize(30, 0));
+        QCOMPARE(second.answer().first.size(), QSize(30, 20));
+        if (kept) {
+            QCOMPARE(before, 1);
+            QCOMPARE(f.transfers(path), 1);
+        } else {
+            // One answer may take more than one request here; the second needs its own.
+            QVERIFY(f.transfers(path) > before);
+        }
+    }
+
+    // A view may show one picture in several places at once.
+    void requestsMadeTogetherShareOneTransfer()
+    {
+        Fixture f;
+        auto first = f.request("/photo.png", QSize(60, 0));
+        auto second = f.request("/photo.png", QSize(30, 0));
+        QCOMPARE(first.answer().first.size(), QSize(60, 40));
+        QCOMPARE(second.answer().first.size(), QSize(30, 20));
+        QCOMPARE(f.transfers("/photo.png"), 1);
+    }
+
+    // The query belongs to the image's URL: it is sent as written, and both images are kept.
+    void anotherQueryIsAnotherImage()
+    {
+        Fixture f;
+        auto first = f.request("/versioned.png?v=1&sig=a%2Fb%3D");
+        QCOMPARE(first.answer().first.size(), QSize(120, 80));
+        QCOMPARE(f.server.lastRequest().rawQuery, QByteArray("v=1&sig=a%2Fb%3D"));
+        auto second = f.request("/versioned.png?v=2&sig=a%2Fb%3D");
+        QCOMPARE(second.answer().first.size(), QSize(80, 120));
+        auto again = f.request("/versioned.png?v=1&sig=a%2Fb%3D");
+        QCOMPARE(again.answer().first.size(), QSize(120, 80));
+        QCOMPARE(f.transfers("/versioned.png"), 2);
+    }
+
     // A host's long jobs on Qt's global pool (or the raster engine's fills, which wait for it)
     // must not hold up the images, nor the images them.
     void decodesWhileQtsGlobalPoolIsBusy()
@@ -145,6 +213,8 @@
             QVERIFY2(!image.isNull(), qPrintable(failure));
             QCOMPARE(image.size(), QSize(60, 40));
         }
+        // Its two loads still had one transfer between them.
+        QCOMPARE(f.transfers("/photo.png"), 1);
     }
 };
 
